The fork obeys its slider even when the player cannot work that slider. When the lever is hidden, disabled or set non-interactable while it stands at 0, Page Up and Page Down do nothing. If it is left at 1 or -1, the fork keeps being driven with no usable control to stop it. A lever in that state should have no say, and the keys alone should decide, even if a script changes its value. Once the player can use the lever again, its three stops should override the keys as they do today.

The last part of onPhysicsStep decides whether the fork is raised or lowered in this step. It reads Page Up and Page Down into raiseKey and lowerKey, copies them into up and down, and then lets _forkSlide overwrite both. A lever value of exactly 0 clears both flags, 1 forces a raise, and -1 forces a lower. Any other value leaves the flags as the keys set them.

The only condition on the slider is the if (_forkSlide) test, which asks whether the reference still points at a live component. A slider that exists but sits on an inactive object, has been disabled, or has interactable set to false passes that test just like one the player can drag. Its stored value therefore keeps commanding the fork.

The worst case is also the most ordinary one. A three-way lever rests at 0, and 0 is the stop that cancels the keys. If the on-screen controls are hidden for a player with a keyboard, the lever most likely stays at 0, so the keys are cleared in every physics step and the fork cannot be moved at all. If the lever is hidden or locked at 1, the opposite happens: the fork is told to rise in every step, and the player has no control that can stop it.

The platform already offers what is needed to tell these cases apart. Slider derives from Component, whose isActiveAndEnabled is true only for an enabled component on an active object that is not being destroyed. Slider also has the public interactable flag. I require both, because each covers a different situation: a hidden or disabled widget may still have interactable set to true, and a locked widget may still be active and enabled.

One alternative is to have whoever hides the lever clear _forkSlide or park the slider between its stops. That spreads a rule about the fork's controls across other code, and clearing the reference means somebody has to restore it later. Another is to let a pressed key beat the lever at all times. That would change how a usable lever behaves, because its stop at 0 is meant to hold the fork even while a key is down. Checking the lever's state in this controller fixes the problem and leaves that precedence alone.

I also want the decision to be easy to read. At present two booleans are set from the keys and then rewritten in three branches, and another condition would bury the rule further. A small LiftCommand value holding up and down lets keyCommand and leverCommand each answer for one control. leverCommand returns a std::optional, because "the lever commands a stop" and "the lever has nothing to say" are different answers: the first must override the keys and the second must not. That needs the standard optional header and nothing beyond it.

Take a hidden slider at 0 with Page Up held. Under the present lines up starts as true, the 0 branch sets it to false, and the call is moveFork(false, false). Under the new lines keyCommand gives up true and down false, leverCommand returns no value because the slider is not active, and the call becomes moveFork(true, false). The same slider, visible and interactable, still gives moveFork(false, false), since a usable lever at 0 means stop.

Now take a slider at 1 with interactable set to false and no key held. Today the call is moveFork(true, false) in every step for as long as the value stays there. With the new rule leverCommand yields nothing, the key command has both flags false, and the call is moveFork(false, false). If the player then holds Page Down, the fork is lowered, whereas the present code would go on raising it.

Several details have to stay as they are. The comparisons with 0, 1 and -1 remain exact, so a usable lever at 0.5 still leaves the choice to the keys. Both keys held together, with no lever command, still pass true for both flags. An unset or destroyed _forkSlide still means keys only. The slider itself is only read and never written, so when it becomes usable again its current value takes effect at the next physics step, including a value of 1 it was left at.

One consequence deserves to be stated openly. setValue does not depend on interactable, so a script could move a locked slider and rely on the fork following it. After this change that no longer works. I accept this because a lever the player cannot work should not outrank the keys the player is pressing, and moveFork is public for code that wants to drive the fork directly. Whether any scene relies on a locked slider in this way still has to be checked.

Tests should cover each way a lever goes out of use separately: inactive object, disabled component, and interactable false. For each one, a slider at 0 with Page Up held should let the fork rise, and a slider at 1 with no key held should leave it where it is, provided it starts within its limits. A usable slider needs matching cases at 0, 1, -1 and a value in between, to pin down that its precedence over the keys is unchanged. A last case should make the slider usable again and check that its stop at 0 cancels a held key once more.

@@ -6,9 +6,17 @@
 #include "platform/input/KeyCode.h"
 #include "platform/ui/Slider.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
+
+// What the controls ask of the fork in one physics step.
+struct LiftCommand {
+    bool up = false;
+    bool down = false;
+};
 
 // value limited to [low, high]; with low above high the lower limit is tested first.
 float limit(float value, float low, float high) {
@@ -21,10 +29,38 @@
     return value;
 }
 
+// Whether the player can work the lever: shown, enabled and not locked. Out of use it keeps
+// its last value, which then says nothing about what the player wants.
+bool leverInUse(const eng::Slider& lever) {
+    return lever.interactable && lever.isActiveAndEnabled();
+}
+
 void setLocalIfChanged(eng::Node& node, eng::Vec3 position) {
     if (position != node.localPosition()) {
         node.setLocalPosition(position);
     }
+}
+
+LiftCommand keyCommand(const eng::Input& input) {
+    return {input.getKey(eng::KeyCode::PageUp), input.getKey(eng::KeyCode::PageDown)};
+}
+
+// The command of a lever at one of its three stops; none between the stops or out of use.
+std::optional<LiftCommand> leverCommand(const eng::Slider& lever) {
+    if (!leverInUse(lever)) {
+        return std::nullopt;
+    }
+    const float value = lever.value();
+    if (value == 0.f) {
+        return LiftCommand{false, false};
+    }
+    if (value == 1.f) {
+        return LiftCommand{true, false};
+    }
+    if (value == -1.f) {
+        return LiftCommand{false, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,25 +91,13 @@
     mastLocal.z = mastPos->localPosition().z;
     setLocalIfChanged(*mast, mastLocal);
 
-    // The lever's stops override the keys; between them the keys decide.
-    const bool raiseKey = input().getKey(eng::KeyCode::PageUp);
-    const bool lowerKey = input().getKey(eng::KeyCode::PageDown);
-    bool up = raiseKey;
-    bool down = lowerKey;
+    // The stops of a lever in use override the keys; between them, or with the lever out of
+    // use, the keys decide.
+    LiftCommand command = keyCommand(input());
     if (_forkSlide) {
-        const float lever = _forkSlide->value();
-        if (lever == 0.f) {
-            up = false;
-            down = false;
-        } else if (lever == 1.f) {
-            up = true;
-            down = false;
-        } else if (lever == -1.f) {
-            up = false;
-            down = true;
-        }
+        command = leverCommand(*_forkSlide).value_or(command);
     }
-    moveFork(up, down);
+    moveFork(command.up, command.down);
 }
 
 void ForkController::moveFork(bool up, bool down) {
